The compound search in CheckStemCategory is hard to follow and risky to change. One loop body tries several readings of the same split in turn. Each reading repeats nearly the same block of global assignments, and the small differences between selectors 1, 55, 66 and 77 are buried in the repetition. g_bPartRootFound is saved and put back by hand at every attempt, so a forgotten restore would leak into the next row. Please restructure the search so that each junction reading stands on its own and the flag handling lives in one place. Results, recorded corrections and global side effects must stay exactly as they are.

CheckStemCategory splits a stem into a front part f and a second part e, and then tries several readings of that pair. The first is a junction check followed by a noun-form analysis of the front. The second repeats the noun-form analysis with "J`" in place of a final "I`". The third is another junction check with the invert flags cleared. The last is CheckJunctionDoubling followed by AnalyseStemAndEndings. All of this sits in one loop body, so a reader has to carry f, cut, j and the part root flag through the whole of it.

The repetition hides the differences that matter. Several acceptance blocks collect near misses, write e to g_szFoundStem and g_szAltRoot4, and call SetPartRoot. They look alike but are not. The noun-form acceptance after the first junction also sets g_bCompoundRootStored, which the "J`" reading does not. A nested answer from the first junction under selector 77 raises only g_bPartRootFound, while under 66 it stores the whole part root. Somebody tidying this by eye could easily merge two blocks that must stay apart.

The flag handling is the second weakness. Before a front part is analysed, g_bPartRootFound is saved and raised, and every failing exit has to put it back. The stem analysis alone has two such exits: one when AnalyseStemAndEndings refuses the front, and one when suggest mode finds an unlisted second part. The present code gets all of them right, but only because each was written out. A new exit without the restore would make a later row believe that a part root is already stored, and the test before the final SetPartRoot would then skip storing it.

I therefore put the flag into a small scoped type, PartRootHold. It captures the old value, raises the flag, and restores the old value when it goes out of scope, unless Keep has been called. The existing Record struct also captures a flag at construction, so the idea fits the code. Record restores through an explicit Back because some answers deliberately leave the ending record set. Here rejection always restores and acceptance always keeps, except in one case that I come to below, so a destructor is the safer form.

The two junction readings and the "J`" reading become functions that return true when they accept the word. The loop then shows the order of the attempts and little else. I considered a table of rules per selector instead, since the selector tests are scattered. But the selectors differ at different points of different readings, so such a table would need a column for nearly every reading and would be harder to check than a few plain conditions.

The stem analysis stays in the loop. It is the last reading, a rejection there simply moves on to the next row, and with the scoped flag its two failing exits become bare continue statements. Its acceptance also differs from the others: it keeps a part root that was stored earlier and collects near misses only for selectors 1 and 55. Moving it out would add a function without removing any duplication.

The common acceptance becomes StoreCompound, which collects the near misses, sets the two stem strings and stores the part root. It serves the 66 branch of the first nested answer, the noun front, the "J`" front and the second nested answer for selectors other than 1. The remaining cases keep their own lines with a comment, because they are the real exceptions. The order within StoreCompound matches the present blocks, so near misses are still collected before the strings change.

The exception for the scoped flag is the noun analysis after the second junction. An accepted noun front there sets g_bCompoundFound and, except for 66, collects near misses, but it does not accept the word. The flag goes back in either case today, so this reading never calls Keep. The near misses are still collected while the flag is raised, as they are now.

The variable cut needs care. It starts at 0 for each row and is passed to both junction checks, but nothing in the loop clears it between them. Whether CheckStemEndingJunction always writes it would still have to be checked. If it does not, a fresh variable in the second reading could change whether the tail is appended again. I keep one cut in the loop, pass it by reference to both functions and say so in a comment.

The front part needs the same attention. Both junction checks may shorten f, so those functions take it by reference and the loop appends the tail afterwards as before. The "J`" reading is different: today it writes 'J' into f and has to write 'I' back on failure. Taking the front by value removes that obligation, because the loop's own string is never touched.

Take "GcI`IaEa" with selector 55, assuming it splits into "GcI`" and "IaEa", that "IaEa" is a kind-1 entry of category 55, and that the first junction reading does not accept. Under the present lines f becomes "GcJ`" and is passed to AnalyseNounForm. If that accepts, g_szFoundStem and the part root are "IaEa" with category 55; if it refuses, f is changed back to "GcI`". Under the new lines a copy becomes "GcJ`" and is analysed in the same way. Acceptance writes the same values, and on refusal f is still "GcI`" for the second junction.

For the last reading, take selector 66 in suggest mode with a front that AnalyseStemAndEndings accepts, the second part "NcEa", and a part root flag that was 0 beforehand. "NcEa" is not in the list for 66, so a correction made of the front, a space and "NcEa" is recorded and the row is rejected. Today the flag is then set back to 0 by hand; with the scoped flag it returns to 0 as the continue leaves the loop body. The correction text and its kind do not change.

Two smaller points follow. The selector-1 look-up over categories below 41 becomes a function that returns at the first match. Today it goes on through the remaining matches, but it only stores the same e again, so stopping early changes nothing. The direct entry at the top of CheckStemCategory also writes both stem strings, so it can share the same small setter. The signature and the answers 1 and 2 stay, which matters because the vowel-initial analysis calls it with selector 1 and the ending sets call it with 77.

The existing tests on the category 55, 66 and 77 entry points should pass unchanged. To pin the restructuring down, a test should look at the globals and not only at the return value. Useful cases are a rejected compound after which g_bPartRootFound holds its earlier value, starting from both 0 and 1, and a nested acceptance under 77 that leaves g_szPartRoot alone. Another is a noun front accepted after the first junction, where g_bCompoundRootStored is 1. Choosing entries that reach each reading depends on the junction rules, so that part needs working out against the word table.

@@ -58,6 +58,20 @@
     }
 }
 
+// Whether e can be the second part of a compound for the selector. Selector 1 again stands for a
+// range, here categories up to 40, and the second part is left in g_szFoundStem for the caller to
+// look up.
+bool QualifiesAsSecondPart(CWordTable& table, const std::string& e, int n) {
+    if (n != 1) return table.IsKind1WordOfCategory(e, n) != 0;
+    for (const WordMatch& m : table.CollectKind1Entries(e)) {
+        if (m.nCategory < 41) {
+            g_szFoundStem = e;
+            return true;
+        }
+    }
+    return false;
+}
+
 void CollectNearMissesOf(const std::string& w, int selector) {
     if (g_bSuggestMode && g_nAnalysisMode == 2) g_pWordTable->CollectNearMisses(w, 1, selector);
 }
@@ -71,11 +85,46 @@
     g_nPartRootCategory = category;
 }
 
+void SetFoundStem(const std::string& s) {
+    g_szFoundStem = s;
+    g_szAltRoot4 = s;
+}
+
+// The usual acceptance of a compound w: its second part e is both the found stem and the part
+// root. Readings that store less than this set their globals themselves.
+void StoreCompound(const std::string& w, const std::string& e, int n) {
+    CollectNearMissesOf(w, n);
+    SetFoundStem(e);
+    SetPartRoot(e, n);
+}
+
 void SetResultRoot(const std::string& w, int kind, int category) {
     g_szResultRoot = w;
     g_nResultRootKind = kind;
     g_nResultRootCategory = category;
 }
+
+// Sets the three check flags for the next analysis; the invert flags stay as they are.
+void SetCheckFlags(bool shortRoot) {
+    g_bCheckEStem = 0;
+    g_bCheckJStem = 0;
+    g_bCheckShortRoot = shortRoot;
+}
+
+// Raises g_bPartRootFound while a front part is analysed, so that code testing it, as
+// AnalyseVowelInitialEnding does, does not store a part root of its own. The old value returns at
+// the end of the scope unless Keep was called.
+struct PartRootHold {
+    int before = g_bPartRootFound;
+    bool kept = false;
+    PartRootHold() { g_bPartRootFound = 1; }
+    ~PartRootHold() {
+        if (!kept) g_bPartRootFound = before;
+    }
+    PartRootHold(const PartRootHold&) = delete;
+    PartRootHold& operator=(const PartRootHold&) = delete;
+    void Keep() { kept = true; }
+};
 
 // The ending record, put back before a function's final 2.
 struct Record {
@@ -91,6 +140,81 @@
     // the next Set overwrites it.
     void Back() const { g_bEndingRecorded = flag; }
 };
+
+// The readings of a compound w = f + e that CheckStemCategory tries in turn. Each returns true
+// when it accepts the word. The junction check may cut the end of f and then sets cut.
+
+bool AcceptByFirstJunction(const std::string& w, std::string& f, const std::string& e, int n, int& cut) {
+    SetCheckFlags(e[0] == '@');
+    const int j = CheckStemEndingJunction(f, e, cut);
+    // A nested acceptance means the front part needs no further analysis here. Selectors 66 and 77
+    // accept at once, selector 1 only notes the stem and goes on to the later readings, and 55
+    // goes on without noting anything.
+    if (j == kAcceptedNested) {
+        if (n == 1) SetFoundStem(e);
+        if (n == 1 || n == 55) return false;
+        if (n == 66) {
+            StoreCompound(w, e, n);
+            return true;
+        }
+        // For 77 only the flag is raised; the part root text, kind and category keep their
+        // previous values.
+        CollectNearMissesOf(w, n);
+        SetFoundStem(e);
+        g_bPartRootFound = 1;
+        return true;
+    }
+    if (j != kAccepted) return false;
+    PartRootHold hold;
+    if (AnalyseNounForm(f, 1) != kAccepted) return false;
+    hold.Keep();
+    StoreCompound(w, e, n);
+    g_bCompoundRootStored = 1;
+    return true;
+}
+
+// A front part ending in "I`" before a second part in 'I' is also tried with "J`": "GcI`" + "IaEa"
+// is analysed as "GcJ`". The front is a copy, so the caller's string keeps its 'I'.
+bool AcceptWithJFront(const std::string& w, std::string f, const std::string& e, int n) {
+    f[f.size() - 2] = 'J';
+    SetCheckFlags(false);
+    PartRootHold hold;
+    if (AnalyseNounForm(f, 1) != kAccepted) return false;
+    hold.Keep();
+    StoreCompound(w, e, n);
+    return true;
+}
+
+// The second junction attempt also clears the three invert flags, which the first left as they
+// were, so its answer can differ for the same pair.
+bool AcceptBySecondJunction(const std::string& w, std::string& f, const std::string& e, int n, int& cut) {
+    SetCheckFlags(e[0] == '@');
+    g_bInvertShortRoot = 0;
+    g_bInvertJStem = 0;
+    g_bInvertEStem = 0;
+    const int j = CheckStemEndingJunction(f, e, cut);
+    // Here a nested acceptance is final for every selector. Selector 1 raises only the flag and
+    // collects no near misses.
+    if (j == kAcceptedNested) {
+        if (n != 1) {
+            StoreCompound(w, e, n);
+            return true;
+        }
+        SetFoundStem(e);
+        g_bPartRootFound = 1;
+        return true;
+    }
+    // A recognised noun front is noted in g_bCompoundFound but does not accept the word; the
+    // doubling check and the stem analysis still decide. The hold is therefore never kept.
+    if (j == kAccepted) {
+        PartRootHold hold;
+        if (AnalyseNounForm(f, 1) == kAccepted) {
+            g_bCompoundFound = 1;
+            if (n != 66) CollectNearMissesOf(w, n);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,8 +242,7 @@
     if (n < 40) {
         for (const WordMatch& m : table.CollectEntries(w)) {
             if (m.nKind == 1 && m.nCategory < 40) {
-                g_szFoundStem = w;
-                g_szAltRoot4 = w;
+                SetFoundStem(w);
                 SetResultRoot(w, 1, m.nCategory);
                 return kAccepted;
             }
@@ -131,7 +254,9 @@
         return kAccepted;
     }
 
-    // Compounds: a front part followed by a kind-1 entry of the category.
+    // Compounds: a front part followed by a kind-1 entry of the category. Each row is read in a
+    // fixed order: first junction, "J`" front, second junction, stem analysis. The first reading
+    // that accepts ends the search.
     const SplitRows rows = table.SplitByKind1Entries(w);
     for (const std::string& row : rows) {
         std::string f = RowStem(row);
@@ -150,132 +275,25 @@
         // from the full front.
         const std::string tail = f.size() >= 2 ? f.substr(f.size() - 2) : f;
 
-        // Selector 1 again stands for a range, here categories up to 40, and the second part is
-        // left in g_szFoundStem for the caller to look up.
-        if (n == 1) {
-            bool qualified = false;
-            for (const WordMatch& m : table.CollectKind1Entries(e)) {
-                if (m.nCategory < 41) {
-                    g_szFoundStem = e;
-                    qualified = true;
-                }
-            }
-            if (!qualified) continue;
-        } else if (!table.IsKind1WordOfCategory(e, n)) {
-            continue;
-        }
-
-        g_bCheckEStem = 0;
-        g_bCheckJStem = 0;
-        g_bCheckShortRoot = e[0] == '@';
+        if (!QualifiesAsSecondPart(table, e, n)) continue;
+
+        // Both junction readings share cut, and it is not cleared between them.
         int cut = 0;
-        int j = CheckStemEndingJunction(f, e, cut);
-        // A nested acceptance means the front part needs no further analysis here. Selectors 66
-        // and 77 return at once, selector 1 only notes the stem and goes on to the later attempts,
-        // and 55 goes on without noting anything.
-        if (j == kAcceptedNested) {
-            if (n == 1) {
-                g_szFoundStem = e;
-                g_szAltRoot4 = e;
-            } else if (n == 66 || n == 77) {
-                CollectNearMissesOf(w, n);
-                g_szFoundStem = e;
-                g_szAltRoot4 = e;
-                if (n == 66) {
-                    SetPartRoot(e, 66);
-                } else {
-                    // For 77 only the flag is raised; the part root text, kind and category keep
-                    // their previous values.
-                    g_bPartRootFound = 1;
-                }
-                return kAccepted;
-            }
-        } else if (j == kAccepted) {
-            // The flag is raised during the analysis of the front part so that code testing it, as
-            // AnalyseVowelInitialEnding does, does not store a part root of its own. The old value
-            // returns if the front part is rejected.
-            const int partRoot = g_bPartRootFound;
-            g_bPartRootFound = 1;
-            if (AnalyseNounForm(f, 1) == kAccepted) {
-                CollectNearMissesOf(w, n);
-                g_szFoundStem = e;
-                g_szAltRoot4 = e;
-                g_bCompoundRootStored = 1;
-                SetPartRoot(e, n);
-                return kAccepted;
-            }
-            g_bPartRootFound = partRoot;
-        }
+        if (AcceptByFirstJunction(w, f, e, n, cut)) return kAccepted;
         if (cut) f += tail;
 
-        // A front part ending in "I`" before a second part in 'I' is also tried with "J`": "GcI`"
-        // + "IaEa" is analysed as "GcJ`". On failure the 'I' must be put back, since the steps
-        // below work on the same string.
-        if (tail == "I`" && e[0] == 'I' && f.ends_with("I`")) {
-            f[f.size() - 2] = 'J';
-            g_bCheckEStem = 0;
-            g_bCheckJStem = 0;
-            g_bCheckShortRoot = 0;
-            const int partRoot = g_bPartRootFound;
-            g_bPartRootFound = 1;
-            if (AnalyseNounForm(f, 1) == kAccepted) {
-                CollectNearMissesOf(w, n);
-                g_szFoundStem = e;
-                g_szAltRoot4 = e;
-                SetPartRoot(e, n);
-                return kAccepted;
-            }
-            f[f.size() - 2] = 'I';
-            g_bPartRootFound = partRoot;
-        }
-
-        // The second junction attempt also clears the three invert flags, which the first left as
-        // they were, so its answer can differ for the same pair.
-        g_bCheckShortRoot = e[0] == '@';
-        g_bCheckEStem = 0;
-        g_bCheckJStem = 0;
-        g_bInvertShortRoot = 0;
-        g_bInvertJStem = 0;
-        g_bInvertEStem = 0;
-        j = CheckStemEndingJunction(f, e, cut);
-        // Here a nested acceptance is final for every selector. Selector 1 again raises only the
-        // flag, and the others store the second part as the part root.
-        if (j == kAcceptedNested) {
-            if (n != 1) CollectNearMissesOf(w, n);
-            g_szFoundStem = e;
-            g_szAltRoot4 = e;
-            if (n == 1) {
-                g_bPartRootFound = 1;
-            } else {
-                SetPartRoot(e, n);
-            }
-            return kAccepted;
-        }
-        // A recognised noun front is noted in g_bCompoundFound but does not accept the word; the
-        // doubling check and the stem analysis below still decide. The part root flag is therefore
-        // put back in either case.
-        if (j == kAccepted) {
-            const int partRoot = g_bPartRootFound;
-            g_bPartRootFound = 1;
-            if (AnalyseNounForm(f, 1) == kAccepted) {
-                g_bCompoundFound = 1;
-                if (n != 66) CollectNearMissesOf(w, n);
-            }
-            g_bPartRootFound = partRoot;
-        }
+        if (tail == "I`" && e[0] == 'I' && f.ends_with("I`") && AcceptWithJFront(w, f, e, n)) return kAccepted;
+
+        if (AcceptBySecondJunction(w, f, e, n, cut)) return kAccepted;
         if (cut) f += tail;
 
         if (CheckJunctionDoubling(f, e) == 0) continue;
 
-        // The earlier value serves two purposes: it is restored if the row is rejected, and on
-        // success it tells whether a part root was already stored and must be kept.
-        const int partRootBefore = g_bPartRootFound;
-        g_bPartRootFound = 1;
+        // The held value serves two purposes: it returns if the row is rejected, and on success it
+        // tells whether a part root was already stored and must be kept.
+        PartRootHold hold;
         std::string text;
-        if (AnalyseStemAndEndings(f, text) != kAccepted) {
-            g_bPartRootFound = partRootBefore;
-            continue;
-        }
+        if (AnalyseStemAndEndings(f, text) != kAccepted) continue;
         // The analysis delivers its text back to front, so it is turned round before it can appear
         // in a correction. An empty-result marker is cleared first, which makes the correction
         // fall back on the front part itself.
@@ -287,12 +305,12 @@
             // NcEa"; with n = 55 the same part is listed and the row goes on to acceptance.
             if (!InSecondParts(n, e)) {
                 RecordCorrection((text.empty() ? f : text) + " " + e, kCorrectionCompoundSplit);
-                g_bPartRootFound = partRootBefore;
                 continue;
             }
             if (!text.empty()) RecordCorrection(text, kCorrectionCompoundSplit);
         }
-        if (!partRootBefore) SetPartRoot(e, n);
+        hold.Keep();
+        if (!hold.before) SetPartRoot(e, n);
         if (n == 1 || n == 55) CollectNearMissesOf(w, n);
         // For selector 1 the found stem was already set while the categories were tested.
         if (n != 1) g_szFoundStem = e;
